Let chimeplan-screenshots take the pictures of chosen windows alone. Today every run opens every window of the system, waits for the passes and plays a clip, even when a single window has changed and one picture is wanted. An optional `--only=NAME,NAME...` argument should restrict a run to the named parts: main, timelist, calendar, playlog, plugins and quickcue. Other parts should not be opened. A name that does not exist should be refused with the usage text, which lists the valid names, before anything is written. Without the argument, a run should take the same pictures as now, in the same order.

The tool is one long main(). After the setup it waits 2000 ms, saves the main window, and goes straight on to the time list, the calendar, the play log, the plug-ins and the temporary player. No branch lets a caller leave any of these out. Someone who has touched only the calendar window still pays for all the others and gets all their files rewritten.

The command line cannot express a choice either. The check accepts an argc of 3 or 4 and treats a fourth element as TONEDIR. If I run it with `out demo --only=calendar` today, argc is 4, the check passes, every window is pictured, and the string `--only=calendar` reaches EnsureClips as the tone directory. With a real TONEDIR in front of it, argc is 5 and the run ends with the usage line and code 2.

The sections depend on little of each other. The time list needs the scheduler, the binding, the clock and an EditorState. The calendar needs the clock and the run directory. The play log adds the scheduler's timetable lines, which come from the check the scheduler makes at start-up, so they do not need the main window's two seconds. The plug-ins need only the binding. That makes each section a natural function.

The smallest alternative is an if around each section inside main(). That would leave the names scattered through the conditions, with a second list needed for the usage text and for checking what the caller typed. A misspelt literal in one of those conditions would silently disable a section. I prefer one table, kWindows, that pairs each name with its function. The usage text, the validation and the run all read that table, so they cannot disagree.

The functions need shared objects, so I gather them in a small Stage struct: the two directories, the clock, the binding, the scheduler, the main window and the capture. The output folder stays a separate parameter named out, because the Save and Write calls already use that name and can stay as they are. EditorState is used by the time list alone, so it becomes a local of that function.

Granularity is a choice. I name parts rather than single PNG files, because some pictures come from one window in successive states: the time list is saved with its editors open and again with the copy panel. The plug-ins go under one name, and so do the player and its song windows, which run over one PlayerProgram. Six names are easy to remember, and four of them follow the module names the includes already use.

Order matters in one place. The temporary player points the run directory at its own ls folder and enters it, while the calendar and the play log build their paths from platform::RunDirectory(). If the player ran first, those two would look in the wrong folder. I therefore walk the table in its own order and ignore the order of the names given, with quickcue last. `--only=quickcue,main` pictures the main window first and the player second.

The 2000 ms wait belongs to the main window's picture, because it is there for the clock, the countdown and the next event to appear. It moves into that part's function, so a run for the calendar alone does not sit through it. The MainWindow object itself is still made in every run, as it is today, since its beat runs the scheduler's passes. It is simply not shown unless its part is chosen. The player part still closes it first, which is harmless on a window that was never shown.

Validation comes before anything has an effect. I split the arguments into folders and names, then take every known name out of a copy of the names; whatever is left is unknown. If anything is left, or there are not two or three folders, the usage text is printed and main returns 2. This happens before QApplication exists, before mkpath creates the output folder, and before the scheduler opens the run directory's database and play log. A typo therefore leaves no trace on disk.

Under the new lines, `out demo --only=calendar` gives two folders and the list holding calendar. Nothing is unknown, the loop calls SaveCalendar alone, and the tone directory falls back to the run directory's music folder, though nothing uses it in that run. `out demo --only=calender` leaves calender among the unknown names and returns 2. An empty `--only=` splits into one empty string, which matches no name and is refused too, and so is a trailing comma.

The option may stand anywhere among the arguments and may be repeated, because its names are appended to one list. A name given twice does no harm, since the loop visits each table entry once. Calls with two or three plain folders keep their meaning: the list of names is empty, and an empty list selects every part. The one kind of call that changes meaning is one with a folder argument that itself begins with `--only=`, which I accept.

One effect on object lifetimes deserves a check. Today the time list, calendar and play log windows are closed but stay alive until main() returns. As locals of their own functions, they are destroyed before the next part starts. The season plug-ins find the editor's controls by object name, so they may have met that closed window until now. They probably cope with its absence, and a run with `--only=plugins` settles it, because no editor exists there at all.

The player's objects keep their relative order of destruction. The song windows, the database and the PlayerProgram go when their function ends, and the main window and the scheduler go afterwards at the end of main(). Stage holds references to objects that main() declares before it, so none of them dangles while a part runs. The capture is a shared_ptr, as before.

A test of the tool should run it once per name and compare the files in the output folder with the ones that part writes. It should run it once without the option and expect the full set. It should also pin exit code 2 for an unknown name, an empty list and a missing folder, and check that a refused run creates no output folder. Finally, `--only=quickcue,calendar` is worth a case, because it fails if anyone later makes the loop follow the caller's order.

@@ -1,5 +1,8 @@
 // Renders the windows of the system to PNG files on Qt's offscreen platform, over a run
-// directory (the demo's, say). Usage: chimeplan-screenshots OUTDIR RUNDIR [TONEDIR]
+// directory (the demo's, say). Usage:
+//     chimeplan-screenshots OUTDIR RUNDIR [TONEDIR] [--only=NAME,NAME...]
+// With --only just the parts named (the names are in kWindows below) are opened and taken, in
+// the order of that table; without it all of them are.
 //
 // The plug-in windows are shown the way the program shows them, through their exports, which
 // run them modally: a timer inside the modal loop takes the picture and closes the window. The
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +43,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,39 +113,25 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: chimeplan-screenshots OUTDIR RUNDIR [TONEDIR]\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QApplication app(argc, argv);
-    platform::widgets::LoadQtChineseTexts();  // Qt's own texts as the programs show them
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const std::string runDirectory =
-        QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString();
-    platform::SetRunDirectory(runDirectory);
-    platform::EnterRunDirectory();
-
-    chimeplan::DllBinding binding;
-    binding.fill();
+// What the windows are opened over: the run directory and the scheduler that runs there.
+struct Stage {
+    std::string runDirectory;
+    std::string toneDirectory;  // the tones the temporary player's clips are made from
+    const platform::Clock& clock;
+    chimeplan::DllBinding& binding;
+    chimeplan::Scheduler& scheduler;
+    chimeplan::MainWindow& mainWindow;
+    std::shared_ptr<platform::audio::Capture> capture;
+};
+
+void SaveMain(const Stage& stage, const QString& out) {
+    QTest::qWait(2000);  // two passes: the clock, the countdown and the next event
+    Save(stage.mainWindow, out, QStringLiteral("main_window"));
+}
+
+void SaveTimeList(const Stage& stage, const QString& out) {
     chimeplan::EditorState editor;
-    auto capture = std::make_shared<platform::audio::Capture>();
-    const platform::Clock& clock = platform::DefaultClock();
-    chimeplan::Scheduler scheduler(
-        binding,
-        std::make_unique<chimeplan::Mp3EventPlayer>(platform::audio::CapturingOutput(capture)),
-        clock, clock.now());
-
-    chimeplan::MainWindow main(scheduler, clock);
-    QTest::qWait(2000);  // two passes: the clock, the countdown and the next event
-    Save(main, out, QStringLiteral("main_window"));
-
-    chimeplan::TimeListWindow list(scheduler, editor, binding, clock);
+    chimeplan::TimeListWindow list(stage.scheduler, editor, stage.binding, stage.clock);
     list.show();
     QTest::qWait(200);
     // The editor's controls, by their object names.
@@ -162,22 +154,30 @@
     list.findChild<QPushButton*>(QStringLiteral("按钮_复制列表"))->click();
     Save(list, out, QStringLiteral("time_list_copy"));
     list.close();
-
-    // The school calendar (the demo's entries), with its preview of the days ahead.
+}
+
+// The school calendar (the demo's entries), with its preview of the days ahead.
+void SaveCalendar(const Stage& stage, const QString& out) {
     chimeplan::CalendarWindow calendar(
-        clock, platform::RunDirectory() + std::string(store::kScheduleDatabase));
+        stage.clock, platform::RunDirectory() + std::string(store::kScheduleDatabase));
     Save(calendar, out, QStringLiteral("calendar_window"));
     calendar.close();
-
-    // The play log on yesterday, the day the demo gives made-up rows and a clock step.
-    chimeplan::PlayLogWindow playLog(clock, platform::RunDirectory() + "/" + store::kPlayLogFile);
-    playLog.showTimetableProblems(scheduler.timetableProblemLines());
+}
+
+// The play log on yesterday, the day the demo gives made-up rows and a clock step.
+void SavePlayLog(const Stage& stage, const QString& out) {
+    chimeplan::PlayLogWindow playLog(stage.clock,
+                                     platform::RunDirectory() + "/" + store::kPlayLogFile);
+    playLog.showTimetableProblems(stage.scheduler.timetableProblemLines());
     auto* logDate = playLog.findChild<QDateEdit*>(QStringLiteral("日期_播放记录"));
     logDate->setDate(logDate->date().addDays(-1));
     Save(playLog, out, QStringLiteral("play_log_window"));
     playLog.close();
-
-    // The plug-ins, through their exports.
+}
+
+// The plug-ins, through their exports.
+void SavePlugins(const Stage& stage, const QString& out) {
+    chimeplan::DllBinding& binding = stage.binding;
     SaveModal([&] { binding.seasonPick("夏令"); },
               [&](QWidget& w) { Write(w, out, QStringLiteral("plugin_seasonpick")); });
     SaveModal([&] { binding.seasonCross("夏令"); },
@@ -201,14 +201,16 @@
                       }
                   }
               });
-    main.close();
-
-    // The temporary player in its own folder, playing its third clip.
-    EnsureClips(runDirectory, argc > 3 ? std::string(argv[3]) : runDirectory + "/music");
-    const std::string ls = runDirectory + "/ls";
+}
+
+// The temporary player in its own folder, playing its third clip, and its song windows.
+void SaveQuickcue(const Stage& stage, const QString& out) {
+    stage.mainWindow.close();
+    EnsureClips(stage.runDirectory, stage.toneDirectory);
+    const std::string ls = stage.runDirectory + "/ls";
     platform::SetRunDirectory(ls);
     platform::EnterRunDirectory();
-    quickcue::PlayerProgram program(ls, platform::audio::CapturingOutput(capture, true));
+    quickcue::PlayerProgram program(ls, platform::audio::CapturingOutput(stage.capture, true));
     program.start();
     quickcue::PlayerWindow* window = program.window();
     QTest::qWait(200);
@@ -232,5 +234,72 @@
     if (clips->topLevelItemCount() > 0) clips->setCurrentItem(clips->topLevelItem(0));
     Save(edit, out, QStringLiteral("quickcue_edit_song"));
     edit.close();
+}
+
+// The parts of the system by the names --only takes, in the order they are taken.
+const struct {
+    const char* name;
+    void (*save)(const Stage& stage, const QString& out);
+} kWindows[] = {
+    {"main", SaveMain},
+    {"timelist", SaveTimeList},
+    {"calendar", SaveCalendar},
+    {"playlog", SavePlayLog},
+    {"plugins", SavePlugins},
+    {"quickcue", SaveQuickcue},  // last: it moves the run directory to the player's folder
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const char*> folders;  // OUTDIR RUNDIR [TONEDIR]
+    QStringList only;                  // the names --only gives; empty for every part
+    const QString option = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            only += argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            folders.push_back(argv[i]);
+    }
+    QStringList unknown = only;
+    for (const auto& window : kWindows) unknown.removeAll(QString::fromLatin1(window.name));
+    if (folders.size() < 2 || folders.size() > 3 || !unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: chimeplan-screenshots OUTDIR RUNDIR [TONEDIR] [--only=NAME,NAME...]\n"
+                     "NAME is one of:");
+        for (const auto& window : kWindows) std::fprintf(stderr, " %s", window.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication app(argc, argv);
+    platform::widgets::LoadQtChineseTexts();  // Qt's own texts as the programs show them
+    const QString out = QString::fromLocal8Bit(folders[0]);
+    QDir().mkpath(out);
+    const std::string runDirectory =
+        QDir(QString::fromLocal8Bit(folders[1])).absolutePath().toStdString();
+    platform::SetRunDirectory(runDirectory);
+    platform::EnterRunDirectory();
+
+    chimeplan::DllBinding binding;
+    binding.fill();
+    auto capture = std::make_shared<platform::audio::Capture>();
+    const platform::Clock& clock = platform::DefaultClock();
+    chimeplan::Scheduler scheduler(
+        binding,
+        std::make_unique<chimeplan::Mp3EventPlayer>(platform::audio::CapturingOutput(capture)),
+        clock, clock.now());
+    // Made in every run, since its beat runs the passes; shown only for its own picture.
+    chimeplan::MainWindow main(scheduler, clock);
+
+    const std::string toneDirectory =
+        folders.size() > 2 ? std::string(folders[2]) : runDirectory + "/music";
+    const Stage stage{runDirectory, toneDirectory, clock, binding, scheduler, main, capture};
+    for (const auto& window : kWindows) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(window.name)))
+            window.save(stage, out);
+    }
     return 0;
 }
